The low-space warning shows the free space and quota from the moment it opens. If it stays open for an hour, the figures can be long out of date, and it still says the backup is under quota after someone has cleared the volume. While it is visible, it should re-read the backup volume every few seconds, show the current figures, and close itself once the quota is met.

The text of the low-space warning is built in a single place, the WM_SHOWWINDOW case of its dialog procedure. That case formats g_settings.BackupFreeMiB and g_settings.BackupQuoteMiB when the window becomes visible, and nothing in the message cases around it rewrites the text afterwards. The dialog is modeless and waits for OK, Cancel or the close box, so an operator may well read it long after it appeared.

I want a window timer that is set when the window is shown and killed when it is hidden or closed. On each tick the dialog calls APP_CheckBackupSpace for g_settings, which refreshes the free-space figure, and then writes the text again. The main timer also calls that function, so I could just reprint whatever it stored. However, it may well skip the check while a warning is already open, and I would have to confirm that first. Reading the volume from the dialog makes the refresh independent of that. Five seconds is quick enough for someone deleting files and rare enough for a disk query. The formatting moves into a small helper, because showing the window and the timer tick need the same sentence.

Refreshing alone is not enough, because the sentence claims that the free space is under the quota. Suppose the quota is 50000 and the free figure is 42300 when the window opens. The text reads "Free space 42.3 GB for backup is under quote 50.0 GB!". If the free figure drops to 31000, today's window still says 42.3 GB, while the new one says 31.0 GB after the next tick. If cleaning up raises it to 62300, today's window keeps the old claim, and a plain refresh would print that 62.3 GB is under 50.0 GB. At that point the window should close.

The return value of APP_CheckBackupSpace is the obvious test for closing, but it is also 1 when the volume cannot be read. A network share that drops out for a moment would then dismiss a valid warning. I compare the two stored figures instead: a failed read leaves the earlier free figure in place, so the window stays open. If the quota is set to 0 in the meantime, the comparison holds for any free figure and the window closes, which is right because there is no longer a limit. For closing I send WM_CLOSE to the dialog, so the int32_t flag behind DWLP_USER is cleared and DestroyWindow runs exactly as when the operator closes it.

Free space that hovers around the quota could make the warning close and come back, which I accept because each appearance is true at that moment. A test should change the figures while the dialog is open, deliver WM_TIMER, and check the new text. It should also check that the dialog is gone and the flag is 0 once the quota is met, and that an unreadable backup path leaves the window open.

@@ -109,6 +109,19 @@
     InvalidateRect(dialog, nullptr, TRUE);
     MessageBeep(MB_ICONHAND);
     ShowWindow(dialog, SW_SHOW);
+}
+
+// While the low-space window is visible, this timer has it read the backup volume again.
+#define SPACE_TIMER_ID 1
+#define SPACE_TIMER_MS 5000
+
+// Prints the free space and the quota as the settings hold them now.
+void WriteSpaceText(HWND dialog) {
+    wchar_t free[32], quota[32];
+    APP_FormatMegabytes(free, g_settings.BackupFreeMiB);
+    APP_FormatMegabytes(quota, g_settings.BackupQuoteMiB);
+    SetDlgItemTextW(dialog, IDC_MSG_TEXT,
+                    PLT_FormatW(T(L"Free space %s for backup is under quote %s!"), free, quota).c_str());
 }
 
 }  // namespace
@@ -273,20 +286,30 @@
         ShowWindow(dialog, SW_SHOW);
         MessageBeep(MB_ICONEXCLAMATION);
         return TRUE;
-    case WM_SHOWWINDOW: {
+    case WM_SHOWWINDOW:
         // The text is built whenever the window is shown, which includes the ShowWindow call in
-        // WM_INITDIALOG. Hiding it needs no new text.
-        if (!wParam) return FALSE;
-        wchar_t free[32], quota[32];
-        APP_FormatMegabytes(free, g_settings.BackupFreeMiB);
-        APP_FormatMegabytes(quota, g_settings.BackupQuoteMiB);
-        SetDlgItemTextW(dialog, IDC_MSG_TEXT,
-                        PLT_FormatW(T(L"Free space %s for backup is under quote %s!"), free, quota).c_str());
+        // WM_INITDIALOG, and the timer keeps it current from then on. A hidden window needs neither.
+        if (!wParam) {
+            KillTimer(dialog, SPACE_TIMER_ID);
+            return FALSE;
+        }
+        WriteSpaceText(dialog);
+        SetTimer(dialog, SPACE_TIMER_ID, SPACE_TIMER_MS, nullptr);
         return FALSE;
-    }
+    case WM_TIMER:
+        if (wParam != SPACE_TIMER_ID) return FALSE;
+        // The result is also 1 for a volume that cannot be read, which must not close the warning.
+        // The stored figures are compared instead; a failed read leaves the earlier one in place.
+        APP_CheckBackupSpace(&g_settings);
+        if (g_settings.BackupFreeMiB >= g_settings.BackupQuoteMiB)
+            SendMessageW(dialog, WM_CLOSE, 0, 0);
+        else
+            WriteSpaceText(dialog);
+        return TRUE;
     case WM_CLOSE:
     case WM_COMMAND:
         if (msg == WM_CLOSE || LOWORD(wParam) == IDC_MSG_OK || LOWORD(wParam) == IDCANCEL) {
+            KillTimer(dialog, SPACE_TIMER_ID);
             if (auto* flag = reinterpret_cast<int32_t*>(GetWindowLongPtrW(dialog, DWLP_USER))) *flag = 0;
             DestroyWindow(dialog);
         }
